The remit-to address form describes its eight entries in several separate places: the window layout, the field history and auto-entry set-up, the text-case preferences and the view-only state. The places have to agree, but nothing checks that they do. An entry left out of the view-only names, for instance, would stay open to typing in a record that is only being viewed. Describe each entry once and let every one of those steps follow that description. The form must look and behave as it does now: same labels, positions, window order, text cases, history and view-only behaviour.

The form has eight entries: name, two address lines, city, state, zip, phone and extension. Today Init goes over them in four separate ways. A run of w.add calls builds them, a loop over equate and field-name pairs registers them for history and auto-entry, a loop over kRemitToCaseFields sets the preferred text case, and a last loop over bare equates makes them read-only in a view. TakeFieldEvent then goes over kRemitToCaseFields again for the case menu.

Nothing ties these lists together. If I built a ninth entry and registered it for history but forgot the view-only names, it would compile, and it would look right when adding or changing an address. Only in a view would it go wrong, because read_only would stay false and the entry would take typing. The opposite slip, an equate in a later loop that was never built, makes w.control throw std::out_of_range as the form opens. The cause of both is the same: knowledge about one entry is spread over places that have no reason to agree.

So I want one table with one row per entry, and every step that goes over the entries should go over that table. A row holds the equate, the field name that AddHistoryField takes, a way to reach the field in the ARS buffer, the prompt, the picture, the position and width, and the rule for the text case. The height is 10 for all eight entries, and each prompt stands at x 6 with width 60 and height 10, so those numbers can stay in the code that builds the window.

I considered a smaller step: keep the w.add calls and share only a list of equates between the history loop and the view-only loop. That would cure the view-only slip, but a new entry would still need a w.add call here and a name there, and the preference list would remain a third place. Another option is to walk w.controls() and treat every Entry control as a field. That gives the equates for free, but it cannot say which field name belongs to the history or which entries follow a preference, so a second table would come back.

For the binding, the shortest row would carry only the field name and look it up through the file object, since the data layer has a lookup by name. However, that lookup answers an empty Ref for a name it does not know, so a misspelling would only show at run time. The present calls use klv::rt::ref(ARS.Name), where a wrong member does not compile. I keep that check by storing a small captureless lambda in each row, converted to a plain function pointer. It also means that the ARS buffer is reached when Init runs and not when the table is initialised, which matters because record buffers are kept per thread.

The text case needs three rules, not a flag. Name, both address lines and city follow the user's preference, state is always upper case, and zip, phone and extension are left as typed. An enum with those three values says this directly. State gets TextCase::Upper while the window is built, as it does now. The preferred cases are applied only after PrimeSubform has succeeded, also as now, so a form that stops there still looks up no preferences.

The preference keys need no column of their own. Each of the four present pairs is an equate and the same text without its question mark, such as "?ARS:City" and "ARS:City". A small member function that returns the equate from its second character gives the same const char* that the loops pass today. The same thinking covers the prompts: each prompt's equate is the entry's equate followed by ":Prompt", so the builder can compose it and a row states only the caption.

State, zip and extension have no prompt, because they stand beside another entry on the same line. Their rows hold nullptr there, and the builder skips the prompt for them. The captions "City State Zip" and "Phone / Ext." therefore stay on the city and phone rows. It would be wrong to add an empty prompt control for the others, since that would change the number of controls and their positions in window order.

The map button is the one control that breaks the regular pattern. It is created between the first address entry and the prompt of the second, and window order can influence how Tab moves the focus. If I created it after the loop, it would move behind the extension entry in that order. I therefore create it inside the loop, right after "?ARS:Address1", with its present place of 244, 18, 16, 14, its icon and its tip. One comparison in the loop is a fair price. A column that holds a value for a single row would be worse.

Take the city entry in a view as a first example. Today its prompt is placed at 6, 48 and its entry at 70, 48 with width 106 and picture "@s25". It is registered under "City", its case is looked up under "000ARS:City", it is alerted for Ctrl and the left mouse button, and read_only becomes true. With the table, the city row gives the same place, picture and name, CaseKey answers "ARS:City", so the lookup text is again "000ARS:City", and read_only is set in the same loop.

The state entry in a view exercises the other branches. Today it has no prompt, stands at 180, 48 with width 16, shows "@s2" in upper case, and appears in the history pairs and in the view-only names but not among the preference fields. Its row has a null prompt and the upper-case rule, so the builder adds only the entry and sets TextCase::Upper. The later loop finds no preference to apply and only sets read_only. In an insert or a change that last condition is false, and the flag keeps its default, as happens today.

The preference loop and the view-only loop can become one, because they run back to back and touch different properties of the same control. Setting a case and an alert does not depend on read_only, and read_only does not depend on them. The history loop has to stay separate and early: it runs before the files are opened and the record is primed, and I have no reason to move it. In TakeFieldEvent the loop now sees all eight rows, so it must test the rule as well as the equate. Otherwise Ctrl and a click on zip would open the case menu.

For the language, the table can be constexpr, since the conversion of a captureless lambda to a function pointer is allowed in a constant expression from C++17 on, and the file already relies on structured bindings and class template argument deduction from that version. The comparison for the map button needs std::string_view, so I include that header directly. UpdateRemitTo keeps its name and meaning for callers such as the one that changes a remit-to location on an invoice.

A test should pin down what the table could get wrong. Opened for an insert, the form should have its controls in the present window order, with "?MapButton" directly after "?ARS:Address1", and "?ARS:State" should be upper case. Opened for a view, all eight entries should be read-only. It is also worth checking that the four preference entries carry the Ctrl and click alert while the other four do not, and that each entry shows the ARS field of its own name, because a row that pairs the wrong member with an equate would still compile.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "klvap/frame/EditPopupMenu.hpp"
 #include "klvap/shared/WindowNames.hpp"
@@ -30,9 +31,43 @@
 
 using namespace klvap::window_names;
 
-// The four fields that follow a text-case preference, with their preference keys.
-constexpr std::pair<const char*, const char*> kRemitToCaseFields[] = {
-    {"?ARS:Name", "ARS:Name"}, {"?ARS:Address1", "ARS:Address1"}, {"?ARS:Address2", "ARS:Address2"}, {"?ARS:City", "ARS:City"}};
+// The text case of an entry: as typed, always upper, or the user's preference for the field.
+enum class EntryCase { AsTyped, Upper, Preference };
+
+// One entry of the form. Its controls, field history, auto-entry, text case and view-only state
+// all follow its row in kRemitToEntries.
+struct RemitToEntry {
+  const char* equate;
+  const char* field;      // the field's name, for the field history
+  klv::rt::Ref (*ref)();  // the same field in the ARS buffer
+  const char* prompt;     // the caption before it; nullptr when it stands beside another entry
+  const char* picture;
+  int x, y, width;
+  EntryCase text_case;
+
+  // The key of its text-case preference: the equate without the question mark.
+  constexpr const char* CaseKey() const { return equate + 1; }
+};
+
+// The entries in window order.
+constexpr RemitToEntry kRemitToEntries[] = {
+    {"?ARS:Name", "Name", [] { return klv::rt::ref(ARS.Name); },
+     "Remit-To Name", "@s40", 70, 6, 170, EntryCase::Preference},
+    {"?ARS:Address1", "Address1", [] { return klv::rt::ref(ARS.Address1); },
+     "Address 1", "@s40", 70, 20, 170, EntryCase::Preference},
+    {"?ARS:Address2", "Address2", [] { return klv::rt::ref(ARS.Address2); },
+     "Address 2", "@s40", 70, 34, 170, EntryCase::Preference},
+    {"?ARS:City", "City", [] { return klv::rt::ref(ARS.City); },
+     "City State Zip", "@s25", 70, 48, 106, EntryCase::Preference},
+    {"?ARS:State", "State", [] { return klv::rt::ref(ARS.State); },
+     nullptr, "@s2", 180, 48, 16, EntryCase::Upper},
+    {"?ARS:Zip", "Zip", [] { return klv::rt::ref(ARS.Zip); },
+     nullptr, "@s10", 200, 48, 40, EntryCase::AsTyped},
+    {"?ARS:Phone", "Phone", [] { return klv::rt::ref(ARS.Phone); },
+     "Phone / Ext.", "@s14", 70, 62, 64, EntryCase::AsTyped},
+    {"?ARS:Extension", "Extension", [] { return klv::rt::ref(ARS.Extension); },
+     nullptr, "@s6", 138, 62, 30, EntryCase::AsTyped},
+};
 
 // The form behind both entry points. Init builds the window over the ARS buffer and primes the
 // record, TakeAccepted and TakeFieldEvent serve the buttons and the alerted keys, and Kill clears
@@ -62,40 +97,33 @@
     w.help = "UpdateARShipTo";
     // Name and address lines, then city, state and zip on one line, phone and extension on
     // the next; the map button beside the first address line.
-    w.add(ControlKind::Prompt, "?ARS:Name:Prompt", "Remit-To Name").place(6, 6, 60, 10);
-    w.add(ControlKind::Entry, "?ARS:Name").bind(klv::rt::ref(ARS.Name)).pict("@s40").place(70, 6, 170, 10);
-    w.add(ControlKind::Prompt, "?ARS:Address1:Prompt", "Address 1").place(6, 20, 60, 10);
-    w.add(ControlKind::Entry, "?ARS:Address1").bind(klv::rt::ref(ARS.Address1)).pict("@s40").place(70, 20, 170, 10);
-    auto& map = w.add(ControlKind::Button, "?MapButton").place(244, 18, 16, 14);
-    map.icon = "map.ico";
-    map.tip = "View Map of Address";
-    w.add(ControlKind::Prompt, "?ARS:Address2:Prompt", "Address 2").place(6, 34, 60, 10);
-    w.add(ControlKind::Entry, "?ARS:Address2").bind(klv::rt::ref(ARS.Address2)).pict("@s40").place(70, 34, 170, 10);
-    w.add(ControlKind::Prompt, "?ARS:City:Prompt", "City State Zip").place(6, 48, 60, 10);
-    w.add(ControlKind::Entry, "?ARS:City").bind(klv::rt::ref(ARS.City)).pict("@s25").place(70, 48, 106, 10);
-    w.add(ControlKind::Entry, "?ARS:State")
-        .bind(klv::rt::ref(ARS.State))
-        .pict("@s2")
-        .set_case(klv::ui::TextCase::Upper)
-        .place(180, 48, 16, 10);
-    w.add(ControlKind::Entry, "?ARS:Zip").bind(klv::rt::ref(ARS.Zip)).pict("@s10").place(200, 48, 40, 10);
-    w.add(ControlKind::Prompt, "?ARS:Phone:Prompt", "Phone / Ext.").place(6, 62, 60, 10);
-    w.add(ControlKind::Entry, "?ARS:Phone").bind(klv::rt::ref(ARS.Phone)).pict("@s14").place(70, 62, 64, 10);
-    w.add(ControlKind::Entry, "?ARS:Extension").bind(klv::rt::ref(ARS.Extension)).pict("@s6").place(138, 62, 30, 10);
+    for (const auto& entry : kRemitToEntries) {
+      if (entry.prompt)
+        w.add(ControlKind::Prompt, std::string(entry.equate) + ":Prompt", entry.prompt).place(6, entry.y, 60, 10);
+      auto& c = w.add(ControlKind::Entry, entry.equate)
+                    .bind(entry.ref())
+                    .pict(entry.picture)
+                    .place(entry.x, entry.y, entry.width, 10);
+      if (entry.text_case == EntryCase::Upper) c.set_case(klv::ui::TextCase::Upper);
+      // Added within the loop, so that in window order the button follows its address line.
+      if (std::string_view(entry.equate) == "?ARS:Address1") {
+        auto& map = w.add(ControlKind::Button, "?MapButton").place(244, 18, 16, 14);
+        map.icon = "map.ico";
+        map.tip = "View Map of Address";
+      }
+    }
     w.add(ControlKind::Button, "?PrintEnvelope", "Print Envelope/Label").place(70, 80, 80, 14);
     w.add(ControlKind::Button, "?OK", "OK").hot_key(Key::F10).make_default().place(154, 80, 42, 14);
     w.add(ControlKind::Button, "?Cancel", "Cancel").place(200, 80, 42, 14);
     window = &w;
 
     TakeSubformFile(*this, ARSHIPTO, Key::CtrlApostrophe);
-    for (auto [equate, field] : {std::pair{"?ARS:Name", "Name"}, {"?ARS:Address1", "Address1"}, {"?ARS:Address2", "Address2"},
-                                 {"?ARS:City", "City"}, {"?ARS:State", "State"}, {"?ARS:Zip", "Zip"},
-                                 {"?ARS:Phone", "Phone"}, {"?ARS:Extension", "Extension"}}) {
+    for (const auto& entry : kRemitToEntries) {
       // The history key set by TakeSubformFile works on the fields named here. The right-click
       // alert below is what brings that click to TakeFieldEvent.
-      AddHistoryField(equate, field);
-      EasyAutoEntry().Register(w, equate, "UpdateRemitTo");
-      w.control(equate).alert(Key::MouseRight);
+      AddHistoryField(entry.equate, entry.field);
+      EasyAutoEntry().Register(w, entry.equate, "UpdateRemitTo");
+      w.control(entry.equate).alert(Key::MouseRight);
     }
     OpenRelated(ARSHIPTO);
     OpenRelated(APVENDOR);
@@ -104,17 +132,15 @@
     // Runs once the files are open; it also sets the view-only state and the Cancel confirmation.
     // A record that cannot be primed stops the opening.
     if (PrimeSubform(*this) != Level::Benign) return Level::Notify;
-    for (auto [equate, key] : kRemitToCaseFields) {
-      auto& c = w.control(equate);
-      // The preference is looked up under "000" plus the field key, for example "000ARS:City";
-      // Capitalised is the fallback handed to CaseOf.
-      c.set_case(klvmisc::CaseOf(klvmisc::GETCASE(std::string("000") + key), klv::ui::TextCase::Capitalised));
-      c.alert(Key::CtrlMouseLeft);
-    }
-    if (Request == ViewRecord) {
-      for (auto* c : {"?ARS:Name", "?ARS:Address1", "?ARS:Address2", "?ARS:City", "?ARS:State", "?ARS:Zip", "?ARS:Phone",
-                      "?ARS:Extension"})
-        w.control(c).read_only = true;
+    for (const auto& entry : kRemitToEntries) {
+      auto& c = w.control(entry.equate);
+      if (entry.text_case == EntryCase::Preference) {
+        // The preference is looked up under "000" plus the field key, for example "000ARS:City";
+        // Capitalised is the fallback handed to CaseOf.
+        c.set_case(klvmisc::CaseOf(klvmisc::GETCASE(std::string("000") + entry.CaseKey()), klv::ui::TextCase::Capitalised));
+        c.alert(Key::CtrlMouseLeft);
+      }
+      if (Request == ViewRecord) c.read_only = true;
     }
     Open();
     return Level::Benign;
@@ -183,9 +209,9 @@
       if (w.keycode() == Key::CtrlMouseLeft) {
         // Only the four case fields open the case menu; Ctrl+click on another field falls through
         // to the base class.
-        for (auto [equate, key] : kRemitToCaseFields) {
-          if (f == equate) {
-            klvmisc::TextCaseMenu(w, equate, key, "CAP");
+        for (const auto& entry : kRemitToEntries) {
+          if (entry.text_case == EntryCase::Preference && f == entry.equate) {
+            klvmisc::TextCaseMenu(w, entry.equate, entry.CaseKey(), "CAP");
             return Level::Notify;
           }
         }
